`onLocalDisk` should answer false for a path on a network file system or one served by a user-space program, but it still answers true for several of them. On Windows, a mapped share reports the file system of the disk behind it and passes as local. On macOS, WebDAV volumes and FUSE volumes named "macfuse" pass too, and on Linux so do AFS mounts made by the kernel's own client. Callers then trust a source that may be slow or vanish. Please recognise these as not local on Windows, macOS, FreeBSD and Linux, while ordinary disks stay local.

`onLocalDisk` has two implementations today. On Linux it compares the file system's magic number with a table and answers true if none matches. On every other platform it asks `QStorageInfo` for the file system's name and rejects names that start with "nfs", "smb", "cifs" or "fuse". Both are deny lists, so any remote file system missing from the list counts as a local disk.

That is the wrong direction for an error. The copy code consults `onLocalDisk` about the source file when it decides how to treat it, and a false true there means relying on a file that may be slow to read or disappear. The function is meant to answer false when in doubt, so these gaps belong here and not in its callers.

Windows has the widest gap, because the name test asks the wrong question there. A share mapped as `X:` usually reports the file system of the server's disk, so `fileSystemType()` gives "NTFS". In lower case that is "ntfs", which matches none of the four prefixes, and a valid `storage` yields true. No longer list of names can repair this, since a local disk reports the same name. What distinguishes the two is the drive type, which `GetDriveTypeW` returns for a volume's root.

So I add a Windows helper, `onLocalDrive`, that takes `storage.rootPath()`. It converts the separators and makes sure of a trailing backslash, which the system call expects. Then "X:/" becomes "X:\", the answer is `DRIVE_REMOTE`, and `onLocalDisk` returns false before the name is considered. For "C:/" on an internal disk the answer is `DRIVE_FIXED`, the existing name test still runs, and the result remains true.

In the helper I list the accepted types instead of rejecting only `DRIVE_REMOTE`. Removable, fixed, optical and RAM drives are local; everything else, including a drive whose type or root the system cannot determine, is not. That follows the rule that unknown means false. The name test stays after it, because a user-space file system on Windows may present itself as a fixed drive while its name starts with "fuse". An invalid `storage` still ends in false through `isValid()`.

On macOS and FreeBSD the system keeps the fact itself: `statfs` fills in `f_flags`, and `MNT_LOCAL` is set for volumes stored locally. A WebDAV volume has the type name "webdav", which the present test lets through as true. With the flag it gives false without my having to name WebDAV at all. I prefer this to adding more prefixes, since a list would always trail behind the file systems these platforms offer.

The flag alone does not settle FUSE, though, because a FUSE server can be mounted so that it claims to be local. The type name therefore still matters there, and the prefix test is too narrow: "macfuse" does not start with "fuse", so it passes today. I look for "fuse" anywhere in the lower-case name, which covers "macfuse" as well as names such as "fusefs". An ordinary "apfs" volume with `MNT_LOCAL` set contains no "fuse" and remains local. If `statfs` fails, the answer is false, as it should be for an unknown path.

On Linux the approach is sound and only an entry is missing. The table holds 0x5346414f for AFS, but the kernel's own AFS client reports a different number, 0x6b414653. A mount with that number matches nothing in the table and reaches `return true`. One more entry makes it false, and no other number changes its result. I leave the Linux code on magic numbers because its `statfs` has no counterpart to `MNT_LOCAL`.

The new calls need their headers. `sys/param.h` and `sys/mount.h` go in a branch beside the Linux `sys/vfs.h`, for macOS and FreeBSD only. On Windows I include `QDir` for the separators and `qt_windows.h`, Qt's own wrapper for the system header. The helper is compiled only on Windows, so other platforms get no unused function. Systems outside these four keep the name test exactly as it is, because I do not want to assume the same `statfs` fields on them. No signature changes, so callers need no adjustment; they simply get false for the volumes described.

Tests can pin only part of this portably. A temporary folder on an ordinary disk should be local on each platform, and a path that does not exist should not be, which holds both before and after. The remote cases need a real mount: a mapped share on Windows, a WebDAV and a FUSE volume on macOS, and a kernel AFS mount on Linux. Those are best checked by hand, and the Windows and macOS branches also have to be compiled on their own platforms, since a Linux build skips them.

@@ -7,6 +7,9 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/vfs.h>
+#elif defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD)
+#include <sys/param.h>
+#include <sys/mount.h>
 #endif
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -14,6 +17,10 @@
 #endif
 #ifndef Q_OS_LINUX
 #include <QStorageInfo>
+#endif
+#ifdef Q_OS_WIN
+#include <QDir>
+#include <qt_windows.h>
 #endif
 
 namespace kestrune {
@@ -23,6 +30,26 @@
 // A write that stops with less room than this left was stopped by the full disk: file systems
 // keep a little back for their own records.
 constexpr qint64 FullDiskBytes = 1 << 20;
+
+#ifdef Q_OS_WIN
+// The volume at root is a drive of this machine; false when the system does not know it. The name
+// of the file system cannot tell: a share reports that of the disk behind it ("NTFS").
+bool onLocalDrive(const QString &root)
+{
+    QString drive = QDir::toNativeSeparators(root);
+    if (!drive.endsWith(QLatin1Char('\\')))
+        drive += QLatin1Char('\\'); // GetDriveTypeW expects it
+    switch (::GetDriveTypeW(reinterpret_cast<const wchar_t *>(drive.utf16()))) {
+    case DRIVE_REMOVABLE:
+    case DRIVE_FIXED:
+    case DRIVE_CDROM:
+    case DRIVE_RAMDISK:
+        return true;
+    default: // DRIVE_REMOTE, or a drive the system cannot place
+        return false;
+    }
+}
+#endif
 
 } // namespace
 
@@ -66,6 +93,7 @@
         0x65735546, // FUSE
         0x73757245, // Coda
         0x5346414f, // AFS
+        0x6b414653, // AFS through the kernel's own client
         0x00c36400, // Ceph
         0x0bd00bd0, // Lustre
         0x47504653, // GPFS
@@ -80,8 +108,21 @@
             return false;
     }
     return true;
+#elif defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD)
+    struct statfs volume{};
+    if (::statfs(QFile::encodeName(path).constData(), &volume) != 0)
+        return false;
+    if ((volume.f_flags & MNT_LOCAL) == 0)
+        return false;
+    // A program that serves files may claim to be local, and the name of its file system need not
+    // start with "fuse" ("macfuse").
+    return !QByteArray(volume.f_fstypename).toLower().contains("fuse");
 #else
     const QStorageInfo storage(path);
+#ifdef Q_OS_WIN
+    if (!onLocalDrive(storage.rootPath()))
+        return false;
+#endif
     const QByteArray type = storage.fileSystemType().toLower();
     return storage.isValid() && !type.startsWith("nfs") && !type.startsWith("smb") && !type.startsWith("cifs")
         && !type.startsWith("fuse");
